Every Shift-JIS lookup, in either direction, runs a binary search over a whole conversion table, about fourteen comparisons for each character. Converting text to UTF-8 also collects all its characters in a temporary vector first, even when the console passes a single character. This is the device's one codec, so all displayed text pays for both.

Make the cost of a lookup independent of the table's size, and convert to UTF-8 without that temporary vector. The results must stay exactly as they are, including for broken bytes, unmapped codes and code points above U+FFFF. The tables must still be checked at compile time.

Both lookup functions have the same shape today. `sjis_to_unicode` runs `std::lower_bound` over `kDecodeTable`, and `unicode_to_sjis` runs it over `kEncodeTable`. Each then tests whether the search stopped on the wanted key or merely next to it. The static assertion fixes the decode table at 9,795 entries, so one search takes up to fourteen comparisons, at addresses spread across the whole table.

The second cost is in `sjis_to_utf8`. It loops over the result of `split_sjis`, which pushes every `SjisChar` into a vector, reads that vector once and throws it away. The console calls `sjis_to_utf8` with a view of the bytes of one character, so there a heap allocation is made to hold a single element.

Neither cost is a wrong result, so this is a rewrite of how the answers are found, and the answers themselves must not move. Both keys are 16 bits wide, which makes indexing by key practical. The simplest form would be a flat array of 65,536 values for each direction. That takes 128 KB per direction, and much of it would be empty, because the keys cluster under certain high bytes.

I prefer two steps. A 256-element array maps the high byte of the key to a page number, and a page holds 256 values indexed by the low byte. Only high bytes that occur in the table get a page of their own, and all other high bytes share one blank page 0. A page takes 512 bytes. In the decoding direction there can be at most 60 lead bytes plus the single-byte codes, so that table stays at about 31 KB. The encoding side probably needs more pages because the kanji span many high bytes, but it still stays well below the flat layout.

A narrower alternative is to keep the sorted tables and store only where each high byte starts, then search within that range. It saves memory but keeps a search, and both tests after it, for every character. With pages, a lookup is one range check, two array reads and one comparison, whatever the key is.

The pages can be built by the compiler. `kDecodeTable` and `kEncodeTable` are already read in constant expressions, since `decode_ascending` and `encode_ascending` run inside a `static_assert`. A `constexpr` builder over the same arrays therefore needs no change to the generator and no initialisation at startup. It also leaves `kDecodeTable` in place, which matters because `sjis_codes` hands it out and its order by code is promised to callers.

The two entry types name their fields from opposite points of view: the key is `code` in one and `code_point` in the other. Small overloads `key_of` and `value_of` hide that, so one ordering check, one page count and one builder serve both directions. The two separate ordering functions then become a single template. I let the templates take the table by a generic reference and use `std::size` and indexing, which is all that the present checks ask of the tables as well.

An empty slot needs a marker. Zero is unsuitable, because NUL is code 0 and also code point 0, so a blank slot could not be told from a real answer. I use 0xFFFF: as a code it would need 0xFF for a trail byte, which `sjis_trail` does not accept, and as a code point it is a noncharacter. I do not want to rely on that argument alone, so a `static_assert` checks that no value in either table equals the marker. If a future table broke the assumption, the build would stop instead of losing a character silently.

The ordering assertion remains, but its reason changes. Nothing is searched by halves any more. Strict order now guarantees that a key has a single entry, so that no later entry can overwrite an earlier one in its slot. It also lets the page count be found by counting changes of high byte between neighbours. The assertion message and the comment on `Encoding`, which speaks of the key that the encoder searches by, have to follow.

Code points above U+FFFF need care. The present comparison is done in 32 bits so that U+10041 is not mistaken for U+0041. Indexing with only the low bits would bring that mistake straight back, and indexing with `key >> 8` unchecked would read past the 256-element array, since 0x10041 shifted by eight is 0x100. The lookup therefore keeps a `uint32_t` key and returns -1 for anything above 0xFFFF before it touches an array.

Take the code 0x82A0, which reads as U+3042. Today the search narrows the 9,795 entries to one, checks that its `code` is 0x82A0 and returns 0x3042. With pages, the high byte 0x82 selects a page and slot 0xA0 of that page gives 0x3042. For U+10041, the present search over 32-bit values finds no equal key and returns -1, and the new range check returns -1 directly. A code such as 0x8200, whose low byte is no trail byte, finds no equal entry today and lands on a slot holding the marker afterwards, so it gives -1 both times.

For the UTF-8 conversion, `SjisDecoder` already emits characters through a callback, so the vector is only an intermediate stop. I move the walk over the text into a local template, `for_each_sjis`, which includes the search for the first NUL and the final `finish`. `split_sjis` passes it a callback that stores characters, and `sjis_to_utf8` passes one that appends UTF-8 at once. The rule about where a text ends stays in one place, which copying the loop into `sjis_to_utf8` would not achieve.

The final `finish` is the part that is easiest to lose. For the bytes 61 82, the present code stores `a` and then the cut-off lead byte 0x82 as a broken character, and the result is `a` followed by EF BF BD. In the new form `a` is appended as soon as it is decoded, and `finish` emits the broken 0x82, which becomes U+FFFD through the same `ch.broken` test. The output bytes are identical.

No signature changes, so callers compile as they are, and `split_sjis` still returns a vector to the code that wants one. The price is compile time for this one source file and larger constant data. The builder writes a few tens of thousands of slots and then visits each entry once, which should fit the default constant-evaluation limits of the usual compilers, though I want to check that with the toolchains in use.

The existing tests already go through all of `sjis_codes()` and convert the code points back, so they cover most slots in both directions. The cases worth pinning beyond that are the negative ones: a code whose high byte has no page, a code with a page but an empty slot, U+10041, and NUL converting to itself in both directions. A truncated lead byte at the end of a text and one just before a NUL pin the shared walk.

@@ -2,13 +2,14 @@
 #include "raduvod/core/sjis.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace raduvod {
 namespace {
 
 using Decoding = SjisMapping;
-// The key the encoder searches by comes first. Both fields are 16 bits wide, so a code point above
+// The key the encoder looks up by comes first. Both fields are 16 bits wide, so a code point above
 // U+FFFF can have no entry.
 struct Encoding {
   uint16_t code_point;
@@ -16,20 +17,73 @@
 };
 #include "sjis_table.inc"  // kDecodeTable, ascending by code; kEncodeTable, ascending by code point
 
-// Strictly ascending, so a repeated code fails as well as one out of order: each code has a single
-// entry for the binary search to land on.
-constexpr bool decode_ascending() {
-  for (std::size_t i = 1; i < std::size(kDecodeTable); ++i)
-    if (!(kDecodeTable[i - 1].code < kDecodeTable[i].code)) return false;
+// What each table is looked up by and what it gives.
+constexpr uint16_t key_of(const Decoding& m) { return m.code; }
+constexpr uint16_t value_of(const Decoding& m) { return m.code_point; }
+constexpr uint16_t key_of(const Encoding& m) { return m.code_point; }
+constexpr uint16_t value_of(const Encoding& m) { return m.code; }
+
+// Marks a key without an entry. Zero would not do: NUL is both code 0 and code point 0.
+constexpr uint16_t kNoEntry = 0xFFFF;
+
+// Strictly ascending, so a repeated key fails as well as one out of order: each key has a single
+// entry, and entries with the same high byte stand together.
+template <typename Table>
+constexpr bool ascending(const Table& table) {
+  for (std::size_t i = 1; i < std::size(table); ++i)
+    if (!(key_of(table[i - 1]) < key_of(table[i]))) return false;
   return true;
 }
-constexpr bool encode_ascending() {
-  for (std::size_t i = 1; i < std::size(kEncodeTable); ++i)
-    if (!(kEncodeTable[i - 1].code_point < kEncodeTable[i].code_point)) return false;
+template <typename Table>
+constexpr bool marker_is_free(const Table& table) {
+  for (const auto& entry : table)
+    if (value_of(entry) == kNoEntry) return false;
   return true;
 }
 static_assert(std::size(kDecodeTable) == 9795, "code page 932 has 9,795 codes");
-static_assert(decode_ascending() && encode_ascending(), "the tables are searched by halves");
+static_assert(ascending(kDecodeTable) && ascending(kEncodeTable), "each key has a single entry");
+static_assert(marker_is_free(kDecodeTable) && marker_is_free(kEncodeTable), "0xFFFF means no entry");
+
+// A table laid out by key: the high byte picks a page, the low byte a value on it. The high bytes
+// that no entry has share page 0, which is blank.
+template <std::size_t kPages>
+struct PagedTable {
+  std::array<uint16_t, 256> page_of{};
+  std::array<std::array<uint16_t, 256>, kPages> pages{};
+
+  // The value of a key, or -1. The key is tested in 32 bits: narrowed to 16, U+10041 would be found
+  // as U+0041.
+  constexpr int32_t find(uint32_t key) const {
+    if (key > 0xFFFF) return -1;
+    const uint16_t value = pages[page_of[key >> 8]][key & 0xFF];
+    return value == kNoEntry ? -1 : value;
+  }
+};
+
+// The blank page, the first entry's page and one more wherever the high byte changes.
+template <typename Table>
+constexpr std::size_t page_count(const Table& table) {
+  std::size_t count = 2;
+  for (std::size_t i = 1; i < std::size(table); ++i)
+    if (key_of(table[i - 1]) >> 8 != key_of(table[i]) >> 8) ++count;
+  return count;
+}
+
+template <std::size_t kPages, typename Table>
+constexpr PagedTable<kPages> build_pages(const Table& table) {
+  PagedTable<kPages> paged;
+  for (auto& page : paged.pages) page.fill(kNoEntry);
+  std::size_t last = 0;
+  for (const auto& entry : table) {
+    const uint16_t key = key_of(entry);
+    if (paged.page_of[key >> 8] == 0) paged.page_of[key >> 8] = static_cast<uint16_t>(++last);
+    paged.pages[last][key & 0xFF] = value_of(entry);
+  }
+  return paged;
+}
+
+constexpr auto kDecodePages = build_pages<page_count(kDecodeTable)>(kDecodeTable);
+constexpr auto kEncodePages = build_pages<page_count(kEncodeTable)>(kEncodeTable);
 
 // The lead byte carries the top bits and each later byte six more: U+3042 is written E3 81 82,
 // from 3, 1 and 2.
@@ -89,17 +143,22 @@
   return static_cast<int32_t>(cp);
 }
 
-}  // namespace
-
-std::vector<SjisChar> split_sjis(std::string_view text) {
-  std::vector<SjisChar> out;
+// Calls emit(const SjisChar&) for each character of a text up to its end or its first NUL.
+template <typename Emit>
+void for_each_sjis(std::string_view text, Emit&& emit) {
   // Without a NUL, find gives npos, the largest size_t, and the minimum is the text's size.
   const std::size_t end = std::min(text.size(), text.find('\0'));
   SjisDecoder decoder;
-  const auto keep = [&](const SjisChar& ch) { out.push_back(ch); };
-  for (std::size_t i = 0; i < end; ++i) decoder.push(static_cast<uint8_t>(text[i]), keep);
+  for (std::size_t i = 0; i < end; ++i) decoder.push(static_cast<uint8_t>(text[i]), emit);
   // Reports a lead byte cut off by the end or by a NUL, which would otherwise vanish.
-  decoder.finish(keep);
+  decoder.finish(emit);
+}
+
+}  // namespace
+
+std::vector<SjisChar> split_sjis(std::string_view text) {
+  std::vector<SjisChar> out;
+  for_each_sjis(text, [&](const SjisChar& ch) { out.push_back(ch); });
   return out;
 }
 
@@ -110,26 +169,20 @@
 std::span<const SjisMapping> sjis_codes() { return kDecodeTable; }
 
 int32_t sjis_to_unicode(uint16_t code) {
-  // The search gives the first entry not below the code, which may be the end or a larger code,
-  // hence both tests after it.
-  const auto it = std::lower_bound(std::begin(kDecodeTable), std::end(kDecodeTable), code,
-                                   [](const Decoding& m, uint16_t c) { return m.code < c; });
-  return it != std::end(kDecodeTable) && it->code == code ? it->code_point : -1;
+  return kDecodePages.find(code);
 }
 
 int32_t unicode_to_sjis(uint32_t code_point) {
-  // Compared in 32 bits: narrowed to 16, U+10041 would be found as U+0041.
-  const auto it = std::lower_bound(std::begin(kEncodeTable), std::end(kEncodeTable), code_point,
-                                   [](const Encoding& m, uint32_t cp) { return m.code_point < cp; });
-  return it != std::end(kEncodeTable) && it->code_point == code_point ? it->code : -1;
+  return kEncodePages.find(code_point);
 }
 
 std::string sjis_to_utf8(std::string_view text) {
   std::string out;
-  for (const SjisChar& ch : split_sjis(text)) {
+  // Appended as they are decoded: a caller may pass a single character, not worth a vector.
+  for_each_sjis(text, [&](const SjisChar& ch) {
     const int32_t cp = ch.broken ? -1 : sjis_to_unicode(ch.code);
     append_utf8(out, cp < 0 ? 0xFFFD : static_cast<uint32_t>(cp));
-  }
+  });
   return out;
 }
 
